The test of what happens after a student number is sent goes through four service replies in one loop. If the check on the number of recorded requests fails for one reply, the replies after it are not tested at all. Each pass also has to clean up for the next one, popping the profile only when it stayed open and moving the clock on. Please have each reply tested and reported by itself on a fresh screen, with no clean-up between replies. Every present check on the request, the "me" posts, the closing and the overlay message must stay.

SendsTheChildAndNumberAndOnlyAnAcceptedChangeRefreshesMeAndCloses keeps a local Case table of four replies and loops over it. Two replies have result 0, one has result -1, and one is std::nullopt, which means the service refuses the request in the header. Each pass opens a profile, sends the number and checks the outcome. It then tidies up, so that the next pass finds the navigation stack as the first one did.

The tidying is the awkward part. It pops the profile only when navigation->topViewController() is still screen.get(), because an accepted change has already closed it. It then calls advance(1). That branch tests nothing; it exists because four scenarios share one fixture instance. The fixture already gives each test its own navigation controller and window, so the loop repeats by hand what the fixture does for free.

The loop also hides results. ASSERT_EQ on received.size() sits in the test body, so a failure there returns from the whole test. Suppose the first reply, with message "修改成功", leads to two recorded requests instead of one. Today the assertion fails and the remaining three rows never run, so nobody learns whether a refused change still leaves the profile open. When each reply is its own test, the same fault fails that one test and the other three still report.

The table carries one column too many as well. mePosts is 1 exactly where closes is true, and 0 exactly where it is false. Both columns state one fact, namely whether the change was accepted. I can pass a single accepted flag and derive both expectations from it. For the reply with result -1 and "学号已存在", the present row says 0 and false. The new call passes false, which gives an expected post count of 0 and an expected closing of false. For "修改成功" the row says 1 and true, and the call passes true, which expects one post and a closed profile.

I considered a value-parameterized test, since that is the usual replacement for a table. It would need an instantiation, a name generator to make the cases readable, and probably a printer for a struct that holds an optional string. For four cases that is more machinery than the loop it replaces. Four short TEST_F bodies around one helper say the same thing, and their names tell which reply failed, which is the job SCOPED_TRACE does now.

The helper can live in a small fixture, StudentNumberChange, derived from StudentNumber and placed where the loop stands. The steps that send the number and check the request then stay in place, in the same order, and the first test keeps the plain fixture. The helper returns void, so ASSERT_EQ remains legal inside it. A fatal failure there leaves the helper and skips the outcome checks for that reply, which is also what happens to that row today.

Two pieces of the loop's isolation need care. The call to service().clearRequests() has to remain at the start of the helper, because the service comes from the test environment and is probably shared between tests, so its record can outlive a fixture. The conditional pop can go, because a profile that stays open is released with its fixture; the helper never opens a second one on the same stack. The reset of the progress overlay before sending also stays, so a message found afterwards comes from this reply.

The clock step cannot simply vanish. An accepted change may close the profile with an animated pop, and in the loop advance(1) gives that pop time to finish. I want the same guarantee before the screens are released, so TearDown should call finishAnimations(), which steps the same manual clock by one second. In TearDown it also runs when the request count assertion has failed. The test of the field's text gains that second as well; its checks are all done by then, so it should not matter.

One leftover is worth a thought. answerWith leaves the service answering mod_student_number with the given reply until its next reset, and today the last row puts the command back to normal. I keep the header refusal as the last test, so a run in file order ends the same way. In another order a canned reply could remain, but each of these tests sets its own mode before asking. I think no other test uses the command, as the screen's own header says nothing reaches this change; that deserves a quick search.

What the tests pin down stays the same: one request with its command, child id, number and digest, then the number of "me" posts, whether the profile is still on top, and the overlay text for each of the four replies. The visible difference is in the test list, where one name gives way to four. Anyone who filters on the old name has to adjust. No production code is involved.

@@ -29,6 +29,8 @@
     }
     void TearDown() override
     {
+        // A profile that is closing slides out before the screens are released.
+        finishAnimations();
         screen.reset();
         WidgetsTest::TearDown();
     }
@@ -62,24 +64,14 @@
     EXPECT_EQ(screen->studentNum, "001");
 }
 
-TEST_F(StudentNumber, SendsTheChildAndNumberAndOnlyAnAcceptedChangeRefreshesMeAndCloses)
-{
-    struct Case {
-        std::optional<std::string> reply; // the Result object; none: refused in the header
-        int mePosts;
-        bool closes;
-        const char* overlay;
-    };
-    const Case cases[] = {
-        { R"({"result":0,"msg":"修改成功"})", 1, true, "修改成功" },
-        { R"({"result":0,"msg":""})", 1, true, "" },
-        { R"({"result":-1,"msg":"学号已存在"})", 0, false, "学号已存在" },
-        { std::nullopt, 0, false, RefusedSignature::kMessage },
-    };
-    // Each row opens a new profile and registers a new counter, so post counts and closing are
-    // judged per row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.value_or("refused"));
+// A changed number sent from the open profile; each test meets one reply on a fresh screen.
+class StudentNumberChange : public StudentNumber {
+protected:
+    // Sends the number and checks the request and what the reply leads to. The service answers
+    // with this Result object; without one it refuses in the header. Only an accepted change
+    // posts "me" and closes the profile; overlay is the message shown either way.
+    void sendNumber(const std::optional<std::string>& reply, bool accepted, const std::string& overlay)
+    {
         service().clearRequests();
         openProfile();
         auto counter = std::make_shared<MeCounter>();
@@ -89,7 +81,7 @@
         // Replacing all seven characters with 2016099 sets the number that must be sent.
         screen->shouldChangeCharactersInRange(*field, { 0, 7 }, "2016099");
         sf::ProgressHUD::shared().reset();
-        answerAsked(service(), "mod_student_number", c.reply, [this] { screen->saveSutdentNum(); });
+        answerAsked(service(), "mod_student_number", reply, [this] { screen->saveSutdentNum(); });
 
         auto received = service().requests();
         ASSERT_EQ(received.size(), 1u);
@@ -99,15 +91,30 @@
         EXPECT_EQ(params.value("student_number", ""), "2016099");
         // The request carries the child id, the new number and a digest key.
         EXPECT_TRUE(params.contains("digest"));
-        EXPECT_EQ(counter->posts, c.mePosts);
-        EXPECT_EQ(navigation->topViewController() != screen.get(), c.closes);
-        EXPECT_EQ(sf::ProgressHUD::shared().message(), c.overlay);
-        // A profile that stayed open is popped so the next row starts from the same stack, and the
-        // clock advances a second before the next row.
-        if (navigation->topViewController() == screen.get())
-            navigation->popViewControllerAnimated(false);
-        advance(1);
+        EXPECT_EQ(counter->posts, accepted ? 1 : 0);
+        EXPECT_EQ(navigation->topViewController() != screen.get(), accepted);
+        EXPECT_EQ(sf::ProgressHUD::shared().message(), overlay);
     }
+};
+
+TEST_F(StudentNumberChange, AcceptedRefreshesMeAndClosesWithTheMessage)
+{
+    sendNumber(R"({"result":0,"msg":"修改成功"})", true, "修改成功");
+}
+
+TEST_F(StudentNumberChange, AcceptedWithoutAMessageStillRefreshesMeAndCloses)
+{
+    sendNumber(R"({"result":0,"msg":""})", true, "");
+}
+
+TEST_F(StudentNumberChange, RejectedByTheResultStaysOpenWithTheMessage)
+{
+    sendNumber(R"({"result":-1,"msg":"学号已存在"})", false, "学号已存在");
+}
+
+TEST_F(StudentNumberChange, RefusedInTheHeaderStaysOpenWithTheMessage)
+{
+    sendNumber(std::nullopt, false, RefusedSignature::kMessage);
 }
 
 } // namespace
